The platform test for line ends promises that written lines end in the platform's line end and that nothing else turns into one, but its counts cannot show the second half. A stray "\r" in the middle of the file passes on every platform, and the record it writes has an empty project name, so no text is there to go wrong. Make the test fail on any "\r" or "\n" outside a line end. Also cover project names with characters whose code ends in the byte 0x0A or 0x0D, which must stay question marks within their line.

The comment above WrittenLinesEndInThePlatformsLineEnd makes two promises: each line ends with the platform's line end, and nothing else turns into one. The first is checked reasonably well, because the test compares the start of the file and its last bytes with explicit line ends. The second rests on two counts, newlines against lineEnds, and on a size comparison with readBytes.

Where kLineEnd is "\n", both counts count the same thing. The loop over raw.find(end, at) finds each "\n", the loop over the characters finds each '\n', and the two numbers are equal whatever the file holds. The size comparison is empty there as well: end.size() - 1 is 0 and readBytes returns the raw bytes untouched, so it compares raw.size() with itself.

On Windows the newline count does some work, since a bare "\n" raises newlines but not lineEnds. A surplus "\r" still goes unseen. The size comparison looks as if it should catch that, but readBytes folds each "\r\n" into one character, which is exactly the subtraction on the other side. The two sides therefore agree for any content.

Two small inputs make this concrete. Take the bytes "A\r\r\nB\r\n" on Windows, which is what a writer produces if it writes "\r\n" itself through a text-mode stream. Today lineEnds is 2, newlines is 2, and the size check compares 7 - 2 with 5, so all of it passes. Take "A\r\nB\n" where the line end is "\n": again 2 and 2, and 5 against 5. The checks on the start and end of the file only help when the stray byte falls in the part they compare.

The missing quantity is the number of "\r" bytes. Each line end contains a known number of them, 1 on Windows and 0 elsewhere, so the file must hold exactly lineEnds times that number, and the same rule holds for "\n". Under this rule the Windows example has 3 "\r" where 2 are allowed, and the other example has 1 where 0 are allowed, so both fail. I derive the allowed number from kLineEnd itself, which avoids a platform conditional in the test. I also require at least one line end, because an empty file would otherwise satisfy both equations with zeros.

I considered comparing the whole file with a fixed text instead. That would tie a test about line ends to every keyword and default of the BL4 format, and it would break for reasons that have nothing to do with the platform. Counting bytes says precisely what the comment says. The size comparison with readBytes stays: it is no evidence about the writer, but it does pin down that readBytes folds line ends the way the other tests rely on.

The second gap is the input. The expected first line has an empty name after "NV_ATT_04", so the file contains no host text that could turn into a line end. The likely way for that to happen is a wide character cut down to its low byte. U+4E0A ends in 0x0A and U+4E0D in 0x0D, so a name holding U+4E0D followed by U+4E0A would become "\r\n" inside the quotes. KivFile.h states that a character with no 8-bit form is written as "?", so the expected text for "Hall ", those two characters and " 2" is "Hall ?? 2".

The same trap exists beyond the Basic Multilingual Plane. U+1F40A and U+1F40D have those low bytes as single wide characters, and the second half of their UTF-16 pairs, 0xDC0A and 0xDC0D, has them too. The comment on the neighbouring test says that such a character is one "?" and that a lone half is one "?" each, so I expect "??" for the two characters together and "??B" for the lone halves 0xDC0A and 0xD80D followed by B. I choose CJK characters for the ordinary cases rather than accented Latin ones, because no conversion has a plausible near match for them in Windows-1252.

For these names I want three checks. The file must start with the exact tag line, an empty line and "GEN", each with its line end. The byte rule must hold for the raw bytes. The number of line ends must equal that of an unnamed record, because a "\r\n" that came out of a name would look like a legitimate line end to the byte rule alone. The raw bytes matter here, since readBytes would hide the difference on Windows.

The byte rule is needed in two tests, so it belongs in one place in this file, together with a plain substring counter. TestSupport.h can stay as it is, as nothing outside the platform tests needs this rule. No expected output of the writer changes; only the tests become able to notice a wrong one.

@@ -4,6 +4,30 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often `part` occurs in `text`, occurrences not overlapping.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++n;
+    return n;
+}
+
+// Every "\r" and every "\n" of a file's raw bytes must be part of one of the
+// platform's line ends, of which there is at least one.
+void expectOnlyLineEnds(const std::string& raw)
+{
+    const std::string& end = norvik_test::kLineEnd;
+    const size_t lineEnds = countOf(raw, end);
+    EXPECT_GT(lineEnds, 0u);
+    EXPECT_EQ(lineEnds * countOf(end, "\n"), countOf(raw, "\n"));
+    EXPECT_EQ(lineEnds * countOf(end, "\r"), countOf(raw, "\r"));
+}
+
+} // namespace
 
 // Text mode ends each line with the platform's line end, and nothing else
 // turns into one.
@@ -17,13 +41,8 @@
     EXPECT_EQ(0u, raw.find("\"NV_ATT_04\",\"\"" + end + end + "GEN" + end));
     ASSERT_GE(raw.size(), end.size());
     EXPECT_EQ(end, raw.substr(raw.size() - end.size()));
-    size_t lineEnds = 0;
-    size_t newlines = 0;
-    for (size_t at = 0; (at = raw.find(end, at)) != std::string::npos; at += end.size())
-        ++lineEnds;
-    for (char c : raw)
-        newlines += c == '\n' ? 1 : 0;
-    EXPECT_EQ(newlines, lineEnds);
+    expectOnlyLineEnds(raw);
+    const size_t lineEnds = countOf(raw, end);
     EXPECT_EQ(raw.size() - lineEnds * (end.size() - 1), norvik_test::readBytes(dir + "/ends.bl4").size());
 }
 
@@ -91,6 +110,38 @@
     }
 }
 
+// A character whose code merely ends in the byte of "\n" (0x0A) or "\r" (0x0D)
+// is text like any other: it is written as "?" and ends no line.
+TEST(Platform, CharactersWithTheLowByteOfALineEndStayInTheirLine)
+{
+    const wchar_t halves[] = {wchar_t(0xDC0A), wchar_t(0xD80D), L'B', 0};
+    const struct
+    {
+        const wchar_t* name;
+        const char* written;
+    } cases[] = {
+        {L"1 \u4E0A", "1 ?"},
+        {L"\u4E0D 1", "? 1"},
+        {L"Hall \u4E0D\u4E0A 2", "Hall ?? 2"},
+        {L"\U0001F40A\U0001F40D", "??"},
+        {halves, "??B"},
+    };
+    const std::string dir = norvik_test::tempDir();
+    const std::string& end = norvik_test::kLineEnd;
+    norvik_test::writeToBytes(KivBL4Data(), KivNorvikFileWriter::eFormatBL4, dir, "unnamed");
+    const size_t lineEnds = countOf(norvik_test::readRawBytes(dir + "/unnamed.bl4"), end);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        KivBL4Data bracing;
+        bracing.setProjectName(KivString(c.name));
+        norvik_test::writeToBytes(bracing, KivNorvikFileWriter::eFormatBL4, dir, "named");
+        const std::string raw = norvik_test::readRawBytes(dir + "/named.bl4");
+        EXPECT_EQ(0u, raw.find("\"NV_ATT_04\",\"" + std::string(c.written) + "\"" + end + end + "GEN" + end));
+        expectOnlyLineEnds(raw);
+        EXPECT_EQ(lineEnds, countOf(raw, end));
+    }
+}
+
 // A character beyond 0xFFFF is one character whatever the width of wchar_t
 // (a UTF-16 pair on Windows): one "?". Lone halves are one "?" each, and a
 // high half at the very end is not paired with what follows the text.
